In the rating popup, pressing the fourth or fifth star makes the description give way to the thanks line while the last star is still growing, so the two animations overlap. The texts should change only after the chosen stars have had time to pop in fully. Ratings of one to three stars should keep their present pace. For four or five stars, the later steps may shift by that short extra time.

RateRoutine starts one scale tween per chosen star. Each tween lasts kStarPopSeconds, which is 0.25 s, and star k is delayed by k times kStarStepSeconds, which is 0.1 s. The routine then waits for the number of stars times kStarStepSeconds and swaps descTxtObj for thanksTxtObj. That wait covers the staggered starts but leaves out the length of a pop, and it ignores which star was pressed. The existing comment even admits that the fifth star is still popping when the texts change.

With five stars the present wait is always 0.5 s. For starIndex 4 the last tween starts at 0.4 s and ends at 0.65 s, so the thanks line appears only 0.1 s into that pop. For starIndex 3 the last tween runs from 0.3 s to 0.55 s, so the fourth star is cut into as well, by 0.05 s. For starIndex 2 the last pop ends at 0.45 s, which already fits. The new wait is 0.65 s for index 4, 0.55 s for index 3, and still 0.5 s for indices 0 to 2.

I keep the present product as the minimum and raise it inside the loop to the latest delay plus kStarPopSeconds. Adding a full pop to every wait would be simpler, but it would slow down low ratings that have no overlap. Dropping the minimum would make a single star swap the texts after 0.25 s, which is a change of pace nobody needs. Shortening the pop would also remove the overlap, but it would alter how the stars look. Waiting on the last tween itself is possible too, but the end time follows directly from the delay and duration the loop already uses, so a plain timed wait is enough.

Taking the end time where the tween is created also handles the odd cases. A star without a filled image starts no tween and therefore does not lengthen the wait. An index past the last star only counts stars that exist, and a negative index starts no tween and keeps the minimum. The delay becomes a local that feeds both SetDelay and the end time, so the two cannot drift apart. std::max needs the algorithm header, and the comment about the fifth star has to go because it would no longer be true.

The thanks line still gets its full kThanksSeconds, so what follows it moves back by 0.15 s for five stars and by 0.05 s for four. A test should press index 4 and find the description still active at about 0.6 s and the thanks line active shortly after 0.65 s, allowing a frame of tolerance. A second case with index 2 should pin the swap at 0.5 s. The existing test calls ClickOnStar(4), so I still have to check whether it assumes the old 0.5 s swap.

@@ -4,6 +4,8 @@
  * stars, swaps the texts and closes the panel. The rating_ flag lets a single routine run.
  */
 #include "Scripts/RateUsHandler.h"
+
+#include <algorithm>
 
 #include "Scripts/GameplayUIManager.h"
 #include "Scripts/InAppReviewManager.h"
@@ -49,22 +51,27 @@
 }
 
 engine::Routine RateUsHandler::RateRoutine(int starIndex) {
+    // How long the stars have before the texts change: at least one step per star, whichever was
+    // pressed, and longer when the last pop ends later than that.
+    float starsSeconds = static_cast<float>(starBtnList.size()) * kStarStepSeconds;
     for (size_t k = 0; k < starBtnList.size(); ++k) {
         engine::Button* star = starBtnList[k].get();
         if (!star) continue;
         // Comes before the index check so that the stars above the chosen one are locked too.
         star->interactable = false;
         if (static_cast<int>(k) > starIndex) continue;
+        engine::Transform* filled = FilledStar(star);
+        if (!filled) continue;
         // Delays grow by 0.1 s per star: for index 3 the first four start at 0, 0.1, 0.2 and 0.3
         // s, and the fifth stays empty.
-        if (engine::Transform* filled = FilledStar(star))
-            engine::Tweens::Scale(filled, engine::Vec3(1), kStarPopSeconds)
-                .SetEase(engine::Ease::OutBack)
-                .SetDelay(static_cast<float>(k) * kStarStepSeconds);
+        const float delay = static_cast<float>(k) * kStarStepSeconds;
+        engine::Tweens::Scale(filled, engine::Vec3(1), kStarPopSeconds)
+            .SetEase(engine::Ease::OutBack)
+            .SetDelay(delay);
+        starsSeconds = std::max(starsSeconds, delay + kStarPopSeconds);
     }
-    // Five stars wait 0.5 s whichever was pressed. The fifth star would start at 0.4 s and still
-    // be popping as the texts change.
-    co_await engine::WaitForSeconds{static_cast<float>(starBtnList.size()) * kStarStepSeconds};
+    // Of five stars, the first three wait 0.5 s, the fourth 0.55 s and the fifth 0.65 s.
+    co_await engine::WaitForSeconds{starsSeconds};
     if (descTxtObj) descTxtObj->SetActive(false);
     if (thanksTxtObj) thanksTxtObj->SetActive(true);
     co_await engine::WaitForSeconds{kThanksSeconds};
